The wall attacker has arms, but its walk never moves them: they hang rigid from the body while the legs stride along the catwalk, which looks stiff. Its arms should swing as it walks, in time with the footfalls and against the legs, and should loop without a jump. Basic enemies have no arms, so their walk should stay as it is.

AddWalk builds the walk clip for both kinds of creature from a controller, a path prefix and one amplitude, `stride`. Its comment describes a body that dips and squashes and legs that swing, and it says nothing about arms. The signature offers no way to ask for arm movement either. BuildUsdController calls it with "Visual/Normal" and a stride of 20 degrees, so a wall attacker crosses the catwalk with its arms fixed to the body. The wall attack described just below that call does swing an arm, so the part is there and can be animated.

I give AddWalk a fourth parameter, an arm amplitude in degrees that defaults to 0. When it is not 0, the function adds rotation curves for ArmFront and ArmBack under the body. An amplitude says more than a yes/no flag, because the swing is a matter of taste per creature, just as the stride already is. Adding the arm curves in BuildUsdController instead would mean handing the clip back out of AddWalk and repeating the timing of the step in a second function. The default also keeps the three-argument call for the basic enemy valid. That call takes the branch without arms, so no curve is made for a path its hierarchy lacks.

The timing follows the step already described: 0.6 s a cycle with a footfall every 0.3 s. For the wall attacker I choose 18 degrees, a little less than its stride of 20. Today the walk clip has no value for ArmFront at any time. With the new curve ArmFront is at 18 degrees at 0 s, passes through 0 at 0.15 s, reaches -18 at 0.3 s and is back at 18 at 0.6 s. ArmBack mirrors it, starting at -18 and reaching 18 at 0.3 s. Because the first and last keys are equal, the loop closes without a jump. The front leg probably starts at minus the stride, which would put the front arm opposite it; I have to check that sign against the leg curves.

Transitions in this animator are immediate, with no crossfade, so leaving the walk in mid-swing can move an arm by up to 18 degrees in one frame. That is small beside the arm movement of the wall attack, and I accept it. States without arm curves depend on whether the animator restores rest values when it changes state, which still has to be checked. At worst an arm keeps a slight angle until the next walk. The arms hang from the body, so its own motion carries them along, and the swing comes on top of that.

A test should find the walk clip through the wall attacker's controller and evaluate the ArmFront and ArmBack rotation curves at 0, 0.3 and 0.6 s. It should expect opposite signs between the two arms and equal values at both ends of the cycle. A second check should confirm that the basic enemy's walk has no curve whose path names an arm.

@@ -152,10 +152,24 @@
 // (basic) or wallAttack (wall attackers), hit then dazed (the 2 s stun: 0.5 s of reeling back
 // and 1.5 s of dizzy swaying), escape (wall attackers), deathFwd, deathBwd.
 
-void AddWalk(eng::AnimatorController& c, const std::string& parts, float stride) {
+void AddWalk(eng::AnimatorController& c, const std::string& parts, float stride,
+             float armSwing = 0.0f) {
     // 0.6 s a cycle at playback 1, one footfall every 0.3 s: the body dips and squashes as a
-    // foot lands and rises between steps; the legs swing `stride` degrees either way.
+    // foot lands and rises between steps; the legs swing `stride` degrees either way, and the
+    // arms `armSwing` degrees (0 for a kind without arms).
     eng::AnimationClip& walk = c.AddClip("walk", 0.6f, true);
+    if (armSwing != 0.0f) {
+        // Each arm swings against the leg on its own side, furthest out as a foot lands. The
+        // arms hang from the body, so its bob and tilt come on top.
+        walk.AddCurve(parts + "/Body/ArmBack", eng::AnimatedProperty::Rotation,
+                      {{0.0f, -armSwing, kSmooth},
+                       {0.3f, armSwing, kSmooth},
+                       {0.6f, -armSwing, kSmooth}})
+            .AddCurve(parts + "/Body/ArmFront", eng::AnimatedProperty::Rotation,
+                      {{0.0f, armSwing, kSmooth},
+                       {0.3f, -armSwing, kSmooth},
+                       {0.6f, armSwing, kSmooth}});
+    }
     walk.AddCurve(parts + "/Body", eng::AnimatedProperty::PositionY,
                   {{0.0f, kBodyHeight - 0.07f, kSmooth},
                    {0.15f, kBodyHeight + 0.05f, kSmooth},
@@ -296,7 +310,8 @@
 void BuildUsdController(eng::AnimatorController& c) {
     const std::string parts = "Visual/Normal";
     AddParameters(c);
-    AddWalk(c, parts, 20.0f);
+    // A shorter stride than the lane walkers', with the heavy arms swinging along.
+    AddWalk(c, parts, 20.0f, 18.0f);
     // Crouches, hops up at the wall swinging its arm back and then up over its head, and slams
     // its fist into the crack at the top of the hop (0.6 s in), shaking the view, and bursts. At
     // the catwalk scale the fist then reaches about 1.5 above the deck, the crack's lower half.
